The import test checks mostly what the window shows, and hardly looks at the data folder itself. An import that left a partial file behind, or copied the foreign file it claims to skip, would still pass. The test also stops after one successful import, although users import again when files are lost.

Please have it check the data folder after a refused and after a successful import, and check that a cancelled import leaves the guidance in the log. It should also cover importing again once the edition is listed, both cancelled and from a folder holding just some of its files.

The test follows the import through the window: the messages, the version list, the enabled actions and the log. The import's real job, however, is to copy files into the data folder. After the successful import, the checks on the actions and on the two guidance lines lead straight to the XML export. That export shows that some data is usable, but it does not show that the data folder holds exactly what the user supplied.

Some faulty imports would therefore pass today. Suppose the import reports `liesmich.txt` as skipped but copies it anyway. The message is right, the log is right and the export still writes `importiert.xml`. The same holds if a temporary part file stays behind, or if one archive arrives truncated and the export only warns about it.

The most direct remedy is to compare bytes. A small helper, `SameFiles`, takes a list of names, the folder the user picked and the data folder. It returns the names whose file exists in the data folder with the same content as in the picked folder. Comparing that result with `Edition2010RFiles()` covers completeness and content at once, and a failure prints the names that did arrive, so the missing ones are easy to spot. Checking existence alone would be shorter, but it would accept the truncated archive.

I read the reference bytes from the picked folder rather than from the served files. This has a useful side effect: the import is described as a copy, so the user's folder has to be intact afterwards. If an import moved the files instead, the comparison would have nothing to compare with and the test would fail. I do not check modification times, because I would first have to establish the precision with which the copy keeps them.

The skipped file and the part files need checks of their own, because `SameFiles` only looks at the names it is given. `DataFile("liesmich.txt")` must not exist after the import, and `PartFiles()`, which the fixture already provides for unfinished replacements, must be empty. Together with the comparison, this pins down the edition's files, the foreign file and the leftovers.

The two unsuccessful attempts before that deserve sharper checks as well. After the cancelled dialog the test only requires that no message appears. With no dataset present, the red line `kNoDatasets` and the advice in `kHowTo` must still be in the log, since the user still needs them, and the version list must still be empty. These checks also give more weight to the later ones, which require both lines to be gone: they now follow a point where the lines are known to be present.

After the refused folder, the test checks the start of the error message and then clears the messages. A refusal should also leave nothing behind, so I check that the version list is still empty, that no file of the edition is in the data folder and that there is no part file. I leave the log out at this point, because the cancelled case already covers the guidance and the refusal is about the folder.

The second gap is the repeated import. The view's interface says that the dialog receives the edition selected in the version list, and an empty text when none is listed. The empty case is exercised before the first import, but nothing exercises the other one. Once the first import has succeeded, 2010R is the selected entry, so the next call of the dialog must receive "2010R" together with the same three catalogue names. I reset `asked` to its sentinel and clear `offered` first, so that values left from the earlier call cannot satisfy these checks.

I answer that dialog with a cancel, because this shows what is offered without changing anything. No message may appear, the list must still hold only 2010R with index 0, and all files must still be identical to those in `folder`. The messages have to be cleared beforehand, because the XML export reports its own completion there.

Then comes the practical reason for a second import: part of the edition is lost and the user fetches just that part. I remove two files from the data folder and put fresh copies of them into a new folder. The import must report exactly two files, so the message begins with "2 Datei(en) der Version 2010R wurden importiert:". Afterwards the data folder must again match the complete edition. An import that counted all registered files would give a different number here, and one that removed the files absent from the new folder would fail the comparison.

I considered overwriting the two files with garbage instead of removing them. That depends on the copies being writable in place, which probably holds but has nothing to do with the import. Removing them works regardless of file permissions, and it still proves that the import restores what is missing. I use two files rather than one, because the wording of the message for a single file is a separate question that this scenario should not depend on.

I continue in the same test rather than start a second one. The repeated import needs precisely the state the first one leaves behind, namely an offline program with 2010R listed and selected, and a separate test would have to repeat the whole setup to reach it. The cost is a longer test, which the comments on each step keep readable. The file calls `std::find` without including `<algorithm>` itself, and since the new log checks use it too, I include that header. The comment at the top also has to mention the repeated import.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A first start without a network: the log says what is missing and how to get it, and the
-// window's import takes the edition's files from a folder the user picks.
+// window's import takes the edition's files from a folder the user picks, also a second time,
+// when the edition is already listed and only some of its files are brought again.
+#include <algorithm>
 #include <filesystem>
 
 #include "SilentServer.h"
@@ -23,6 +25,17 @@
     "Abhilfe: Datei > Datensätze importieren... (anderswo geladene Dateien), oder mit "
     "Internetverbindung neu starten und Daten aktualisieren.",
     TLogColor::Black};
+
+// Those of `names` that `dir` holds with the same bytes as `source`, in the order of `names`.
+std::vector<std::string> SameFiles(const std::vector<std::string>& names, const fs::path& source, const fs::path& dir)
+{
+    std::vector<std::string> same;
+    for (const std::string& name : names) {
+        if (fs::exists(dir / name) && ReadFileBytes((dir / name).string()) == ReadFileBytes((source / name).string()))
+            same.push_back(name);
+    }
+    return same;
+}
 
 TEST_F(WorkflowTest, AnOfflineFirstStartSaysWhatIsMissingAndTheImportFillsTheWindow)
 {
@@ -55,6 +68,10 @@
     // No importSource is set, so AskImportSource returns nothing, which counts as a cancel: the
     // handler still reports Done and no message appears.
     EXPECT_TRUE(view.messages.empty());
+    // There are still no datasets, so the guidance stays in the log.
+    EXPECT_TRUE(view.versionList.empty());
+    EXPECT_NE(std::find(view.log.begin(), view.log.end(), kNoDatasets), view.log.end());
+    EXPECT_NE(std::find(view.log.begin(), view.log.end(), kHowTo), view.log.end());
 
     // With no edition listed the user picks one; a folder without its files is refused.
     TTempDir empty;
@@ -79,6 +96,11 @@
     EXPECT_TRUE(StartsWith(view.messages[0], "TNimbora.AcImportExecute: In \"" + empty.Path().string() +
                                                  "\" liegen keine Dateien der Version 2010R."))
         << view.messages[0];
+    // The refusal lists no edition and leaves nothing in the data folder.
+    EXPECT_TRUE(view.versionList.empty());
+    for (const std::string& name : Edition2010RFiles())
+        EXPECT_FALSE(fs::exists(DataFile(name))) << name;
+    EXPECT_TRUE(PartFiles().empty());
     // Cleared so that the next size check counts only the next import's message.
     view.messages.clear();
 
@@ -107,11 +129,55 @@
     // Both guidance lines have left the log.
     EXPECT_EQ(std::find(view.log.begin(), view.log.end(), kNoDatasets), view.log.end());
     EXPECT_EQ(std::find(view.log.begin(), view.log.end(), kHowTo), view.log.end());
+    // The data folder holds a true copy of every file of the edition, but neither the stranger
+    // nor an unfinished file.
+    EXPECT_EQ(SameFiles(Edition2010RFiles(), folder.Path(), FData), Edition2010RFiles());
+    EXPECT_FALSE(fs::exists(DataFile("liesmich.txt")));
+    EXPECT_TRUE(PartFiles().empty());
 
     // An XML export to the scripted file name shows that the imported data can be used.
     view.saveNames.push_back(FWork.File("importiert.xml"));
     ASSERT_EQ(program->handlers.AcExportXMLExecute(), THandlerResult::Done);
     EXPECT_TRUE(fs::exists(FWork.File("importiert.xml")));
+
+    // The edition is listed now, so the next import's dialog gets it preselected. Cancelled, the
+    // import changes neither the window nor the data folder.
+    view.messages.clear();
+    asked = "<nicht gefragt>";
+    offered.clear();
+    view.importSource = [&](const std::vector<std::string>& editions, const std::string& sEdition) {
+        asked = sEdition;
+        offered = editions;
+        return std::optional<TImportSource>();
+    };
+    ASSERT_EQ(program->handlers.AcImportExecute(), THandlerResult::Done);
+    EXPECT_EQ(asked, "2010R");
+    EXPECT_EQ(offered, (std::vector<std::string>{"2010", "2010R", "2020"}));
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_EQ(view.versionList, std::vector<std::string>{"2010R"});
+    EXPECT_EQ(view.versionIndex, 0);
+    EXPECT_EQ(SameFiles(Edition2010RFiles(), folder.Path(), FData), Edition2010RFiles());
+
+    // Two files get lost; a folder with just these two brings them back beside the others.
+    const std::vector<std::string> all = Edition2010RFiles();
+    ASSERT_GE(all.size(), 2u);
+    const std::vector<std::string> lost(all.begin(), all.begin() + 2);
+    TTempDir part;
+    for (const std::string& name : lost) {
+        ASSERT_TRUE(fs::remove(DataFile(name))) << name;
+        fs::copy_file(ServedFile(name), part.Path() / name);
+    }
+    view.importSource = [&](const std::vector<std::string>&, const std::string& sEdition) {
+        return std::optional<TImportSource>(TImportSource{part.Path().string(), sEdition});
+    };
+    ASSERT_EQ(program->handlers.AcImportExecute(), THandlerResult::Done);
+    ASSERT_EQ(view.messages.size(), 1u);
+    EXPECT_TRUE(StartsWith(view.messages[0], "2 Datei(en) der Version 2010R wurden importiert:\r\n"))
+        << view.messages[0];
+    EXPECT_EQ(view.versionList, std::vector<std::string>{"2010R"});
+    EXPECT_EQ(view.versionIndex, 0);
+    EXPECT_EQ(SameFiles(all, folder.Path(), FData), all);
+    EXPECT_TRUE(PartFiles().empty());
 }
 
 } // namespace
